The record file tests mostly count entries and do not look at them. A reader that returned the same entry twice, or took intact lines for edited ones, would still pass the large-record check, and a failed cut of the file goes unnoticed. The tests should confirm that the entries read back are the ones written, intact and in order, and a failing child process should show by its exit status what went wrong. Please also cover a record whose last line was cut short before the next append, and one whose middle line was changed by hand. The record is the player's only history of predictions, so losing or mixing up entries matters.

The weakest check sits at the end of `ReadInAChild`. The child exits 0 when `read.ok()` holds and either `cut` is set or `read.entries.size() == 2`. Nothing there looks inside an entry. `Write` puts an entry for number 1 at the start of the record and an entry for number 2 at its end, so the right answer is known exactly, yet only its size is compared.

Take a reader that returns the first entry twice. With `cut` false, the present condition sees a size of 2 and the child exits 0. The same happens if both entries come back marked as edited because of a checksum mistake. Once the survivors are compared, the first reader gives "001" and "001" against an expected "001" and "002", the second gives "edited 001" and "edited 002", and the child exits 1 in both cases.

When `cut` is true the present check is weaker still, because any content at all passes as long as the read reports no error. I cannot demand a fixed number of entries there. The cut comes about 20 milliseconds after the thread starts, so how much has been read by then depends on the machine. What does not depend on timing is that every entry returned must be one that was written. The filler lines in the shrinking case are probably entries for number 7, so I accept 001, 002 and 007, and reject anything marked as edited.

The result of `::truncate` is also thrown away: it goes into a `[[maybe_unused]]` constant inside the lambda. If the call fails, the record never shrinks and the child still exits 0, so the shrinking case proves nothing. I keep the result in a variable outside the lambda and look at it only after `cutter.join()`, which makes reading it from the main thread safe.

Since the child can now fail for more reasons, one exit status for all of them would be unhelpful. The present code already uses 3 for a limit that could not be set. I continue from there with 4 for a failed cut and 5 for a record that could not be read, and keep 1 for wrong entries. The comment above the function has to list these, because the status is the main thing a person sees when a child process fails.

Comparing entries field by field in each test would be long, and a failure would say little. `PredictionLine::NumbersText` already turns a set of numbers into text such as "001 002", so a small helper can return one such text per entry, in the order read, with "edited " in front when the entry is marked. A mismatch then prints two short lists that can be compared at a glance. Adding an equality operator to the entry type would be the other route, but that changes production headers for the sake of a test and would also compare times and schemes, which are not the question here.

Inside the child I use the helper's list only when the record is not cut. A cut record may still yield many entries, and the child may be running under an address space limit, so collecting a second list for them is needless memory. A loop that checks one entry at a time does the job there, and running it in the other case as well does no harm.

`Write` has a related gap. It ignores what `file.write` returns, so a disk without enough room would leave a record shorter than the test intends, and the failure would later look like a reader problem. Checking each return value is not enough, because `QFile` buffers its writes. I close the file and compare its size on disk with the sum of the pieces. The multiplication is done in `qint64`, so a large `times` cannot overflow an `int`.

The failed append test checks that the size is unchanged and that there are no notes. That says the file looks the same, but not that the first entry can still be read, nor that the record can still be used. I keep both checks, add that the record reads as "001", and then append an entry for number 2. The file-size limit is restored before that point, so this append must succeed, and the record must then read as "001" and "002" without notes. This matters because a leftover fragment would do its damage on the next append.

The torn last line deserves its own test. `PredictionRecord::Append` promises that a file without a final line end gets one first, so that the torn line costs only itself. I write an entry for 1, then the beginning of an entry for 7, then append an entry for 2. I keep one byte, half the line, or everything except the line end. With one byte kept, the third line of work is the entry for 2, and the record must read as "001" and "002" with a note about the skipped line.

The last of those cut points is the interesting edge. A line that lacks only its line end is complete JSON with a correct checksum, so nothing is lost: the record must read as "001", "007" and "002", and the notes must be empty. In all three cases the appended entry stands on line 3, which I also check, because that shows the missing line end was supplied instead of the new entry being glued to the old text. I avoid a cut that removes just the closing brace, since how strictly such a line is judged is a matter for the parser's own tests.

The hand-changed line is the opposite case: it must be kept but marked. I take the line for 7, replace "007" by "008" in its survivors and leave the checksum alone. I assert that the replacement really changed the text, so a later change of format cannot turn the test into an empty one. The record must then read as "001", "edited 008" and "002", with the changed entry on line 2. This also shows that a bad checksum does not spread to its neighbours.

The checksum test computes the hash by hand and compares it with what the writer produced, but it does not ask whether the reader agrees. Passing the same line through `PredictionRecord::Parse` closes that gap: there must be exactly one entry, not marked as edited, with a count of `n`. I use `Parse` because it takes the bytes of a record, line end included.

The two new tests use only Qt file classes and the record's own functions, so they need no POSIX calls and can stand outside the platform-specific part. The other requirement is `<string>` and `<vector>`, which the helper names directly. No production code changes, and each expectation follows from what the record and line classes already promise.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -26,6 +28,18 @@
 
 PredictionEntry Entry(std::vector<int> survivors) {
     return PredictionRecord::Make(QDateTime::currentDateTime(), "3D", "2026300", "", {}, survivors);
+}
+
+using Texts = std::vector<std::string>;
+
+// The survivors of each entry read, in the order read, after "edited " when it is marked so.
+Texts Survivors(const PredictionRecordRead& read) {
+    Texts texts;
+    for (const PredictionEntry& entry : read.entries) {
+        texts.push_back((entry.prediction.edited ? "edited " : "") +
+                        PredictionLine::NumbersText(entry.prediction.survivors));
+    }
+    return texts;
 }
 
 // An entry, `start`, `middle` `times` over, an entry: made in pieces, never held whole.
@@ -33,17 +47,24 @@
               int times) {
     QFile file(dir.filePath(PredictionRecord::FileName()));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PredictionLine::Write(Entry({1})) + start);
+    const QByteArray first = PredictionLine::Write(Entry({1})) + start;
+    const QByteArray last = "\n" + PredictionLine::Write(Entry({2}));
+    file.write(first);
     for (int i = 0; i < times; ++i) {
         file.write(middle);
     }
-    file.write("\n" + PredictionLine::Write(Entry({2})));
+    file.write(last);
+    file.close();
+    // A disk without room for all of it would leave a shorter record than the test means.
+    EXPECT_EQ(QFileInfo(file.fileName()).size(),
+              first.size() + qint64{times} * middle.size() + last.size());
     return file.fileName();
 }
 
 #ifndef _WIN32
 // In a child: reads the record, within 300 MB more address space when `bounded`, while
-// another program cuts it to 4 KB when `cut`; exits 0 when it read what it should.
+// another program cuts it to 4 KB when `cut`; exits 0 when it read what it should, 1 when
+// the entries are wrong, 3 when the limit failed, 4 when the cut failed, 5 on a read error.
 [[noreturn]] void ReadInAChild(const QString& path, bool bounded, bool cut) {
     QFile statm("/proc/self/statm");
     const rlim_t now = statm.open(QIODevice::ReadOnly)
@@ -54,14 +75,27 @@
     if (bounded && setrlimit(RLIMIT_AS, &limit) != 0) {
         std::_Exit(3);
     }
+    int done = 0;
     std::thread cutter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        [[maybe_unused]] const int done =
-            cut ? ::truncate(QFile::encodeName(path).constData(), 4096) : 0;
+        done = cut ? ::truncate(QFile::encodeName(path).constData(), 4096) : 0;
     });
     const PredictionRecordRead read = PredictionRecord::Load(path);
     cutter.join();
-    std::_Exit(read.ok() && (cut || read.entries.size() == 2) ? 0 : 1);
+    if (done != 0) {
+        std::_Exit(4);
+    }
+    if (!read.ok()) {
+        std::_Exit(5);
+    }
+    // How many entries a cut record gives depends on the moment; each must be one written.
+    bool asWritten = cut || Survivors(read) == Texts{"001", "002"};
+    for (const PredictionEntry& entry : read.entries) {
+        const std::string text = PredictionLine::NumbersText(entry.prediction.survivors);
+        asWritten = asWritten && !entry.prediction.edited &&
+                    (text == "001" || text == "002" || text == "007");
+    }
+    std::_Exit(asWritten ? 0 : 1);
 }
 
 // 100 MB of blank lines (one entry was reserved per line end), 100 MB lines with an escape in
@@ -111,6 +145,12 @@
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(QFileInfo(path).size(), before);
     EXPECT_TRUE(PredictionRecord::Load(path).notes.isEmpty());
+    EXPECT_EQ(Survivors(PredictionRecord::Load(path)), Texts{"001"});
+    // With room again, the next entry follows the first as if nothing had happened.
+    ASSERT_EQ(PredictionRecord::Append(path, Entry({2})), QString());
+    const PredictionRecordRead read = PredictionRecord::Load(path);
+    EXPECT_EQ(Survivors(read), (Texts{"001", "002"}));
+    EXPECT_TRUE(read.notes.isEmpty());
 }
 #endif
 
@@ -137,7 +177,45 @@
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
         EXPECT_EQ(line.mid(at + 22), QByteArray(hex) + "\"}\n") << line.size();
-    }
+        const PredictionRecordRead read = PredictionRecord::Parse(line);
+        ASSERT_EQ(read.entries.size(), 1U) << line.size();
+        EXPECT_FALSE(read.entries[0].prediction.edited) << line.size();
+        EXPECT_EQ(read.entries[0].prediction.count, n);
+    }
+}
+
+// A last line cut short after its first byte, in its middle or just before its line end: the
+// next entry starts a line of its own, and only a line that lacks content is lost.
+TEST(RecordFile, ATornLastLineCostsOnlyItself) {
+    const QByteArray line = PredictionLine::Write(Entry({7}));
+    for (const qsizetype kept : {qsizetype{1}, line.size() / 2, line.size() - 1}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(PredictionRecord::FileName());
+        ASSERT_EQ(PredictionRecord::Append(path, Entry({1})), QString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(line.left(kept)), kept);
+        file.close();
+        ASSERT_EQ(PredictionRecord::Append(path, Entry({2})), QString());
+        const PredictionRecordRead read = PredictionRecord::Load(path);
+        const bool whole = kept == line.size() - 1;
+        const Texts expected = whole ? Texts{"001", "007", "002"} : Texts{"001", "002"};
+        ASSERT_EQ(Survivors(read), expected) << kept;
+        EXPECT_EQ(read.entries.back().line, 3) << kept;
+        EXPECT_EQ(read.notes.isEmpty(), whole) << kept;
+    }
+}
+
+// A line changed by hand keeps its place in the record, marked; its neighbours are not.
+TEST(RecordFile, AnEditedLineIsMarkedAndItsNeighboursAreNot) {
+    const QByteArray line = PredictionLine::Write(Entry({7}));
+    QByteArray changed = line;
+    changed.replace(R"("survivors":"007")", R"("survivors":"008")");
+    ASSERT_NE(changed, line);
+    QTemporaryDir dir;
+    const PredictionRecordRead read = PredictionRecord::Load(Write(dir, "", changed, 1));
+    ASSERT_EQ(Survivors(read), (Texts{"001", "edited 008", "002"}));
+    EXPECT_EQ(read.entries[1].line, 2);
 }
 
 } // namespace
